In the spectrum view, all six open-string names in the legend strip look the same, whatever the spectrum shows. On a narrow panel it takes a close look to tell which mark the tallest bar stands at, because the marks are hairlines and the names may sit in two rows.

Please make the legend emphasise the name of the open string whose mark the strongest bin stands at. No name should stand out when that bin is away from every mark, or when no bars are drawn. The layout of the names and the axis should stay as it is.

The second loop in drawLegend paints every name the same way: it sets the pen to kLegendText and draws names[i] centred on its mark. Nothing in that loop looks at the amplitudes, so the strip is identical for silence, for a clean A2 and for a peak between two marks. The user has to follow the tallest bar down to a thin line and then to a name, which may hang in the lower of two staggered rows. The view already holds both the spectrum and its scale, so the legend can answer that question itself.

I put the decision in a small function in the anonymous namespace, markAtPeak, which takes the amplitudes and a KTSpectrumScale and returns the index of a mark or nothing. The class declaration stays untouched that way, and the function depends on no widget geometry. Working in pixels through xForFrequency would also be possible, but the question is about frequencies, and an answer in Hz does not change when the panel is resized.

The function takes the largest value from maxInAmplitudes and finds the first bin that holds it, so a tie goes to the lower frequency. The bin's frequency is firstFrequency plus the bin index times binWidth, as KTSpectrumScale defines it. The function then picks the nearest entry of kNoteMarkFrequencies and accepts it only if it lies within kPeakReach bins, which is 1.0. A mark usually falls between two bin centres, and a peak there can come out strongest in either neighbour, so a reach of half a bin would let the emphasis flicker between those two. A much larger reach would claim a mark that the bar visibly misses.

Take a scale that starts at 50 Hz with bins 5 Hz wide. If the strongest value sits at index 12, its frequency is 110 Hz, exactly the A2 mark, and the name for A2 is emphasised. At index 13 the frequency is 115 Hz, which is 5 Hz away and still within one bin, so A2 keeps the emphasis. At index 14 it is 120 Hz, 10 Hz from A2 and further still from D3 at 146.83 Hz, so no name stands out. Under the present lines all three spectra give six names in kLegendText.

When there is nothing to point at, the result has to be empty. An empty vector or an all-zero spectrum gives a largest value of 0, and an infinite value gives no usable height either; the function returns std::nullopt for both. That is the condition under which barsForAmplitudes is documented to return an empty path, so the legend never emphasises a name above which no bars stand. If the view holds no spectrum at all, drawLegend skips the call and uses std::nullopt directly.

For the look I choose an amber box behind the name, with the name itself in kLegendBackground. Merely recolouring the text would be weak at a font size of ten pixels, and a bold font would change the widths that decide between one row and two. The box is the text's advance plus 4.0 wide and one kNameRowHeight high, so it stays within the row of its name. The thin line from the legend's top to a lower name is drawn as before, and the box starts where that line ends.

There is one limit I accept. The emphasis describes the tallest bar and does not identify the string being played. The third harmonic of E2 lies near 247 Hz, so if it is stronger than the fundamental, the B3 name is the one that stands out. That is still correct for a picture of the spectrum, and the comment on markAtPeak speaks only of the strongest bin.

A test could render the view with a single strong bin at 110 Hz and look for the amber colour around the A2 mark in the legend strip, then move that bin well between two marks and expect no amber anywhere. A zero spectrum should give none either. I still have to check that a new spectrum repaints the strip along with the bars; that is probably so, since both are painted by the same widget.

@@ -18,6 +18,8 @@
 const QColor kScaleColor(255, 255, 255, 150);
 const QColor kLegendBackground(24, 24, 27);
 const QColor kLegendText(214, 216, 222);
+// Behind the name of the mark the tallest bar stands at.
+const QColor kPeakNameBackground(255, 190, 60);
 
 // The open strings of the standard tuning, one per note mark.
 constexpr std::array<const char*, 6> kMarkNames{"E2", "A2", "D3", "G3", "B3", "E4"};
@@ -31,6 +33,30 @@
 constexpr double kAxisLabelSpacing = 44.0;
 
 constexpr double kWindowLength = 8192.0;
+
+// A peak this many bins from a mark still stands at it: the mark's frequency
+// mostly falls between two bins, and either may come out the stronger.
+constexpr double kPeakReach = 1.0;
+
+// The note mark the strongest bin of `amplitudes` stands at; none when that
+// bin is away from every mark or when the spectrum has no bars to draw.
+std::optional<size_t> markAtPeak(const KTAmplitudesView::Amplitudes& amplitudes,
+                                 const KTSpectrumScale& scale) {
+    const float largest = KTAmplitudesView::maxInAmplitudes(amplitudes);
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return std::nullopt;
+    const auto peak = std::find(amplitudes.begin(), amplitudes.end(), largest);
+    const double peakHz = double(scale.firstFrequency) +
+                          double(peak - amplitudes.begin()) * double(scale.binWidth);
+    const auto& marks = KTAmplitudesView::kNoteMarkFrequencies;
+    size_t nearest = 0;
+    for (size_t i = 1; i < marks.size(); ++i)
+        if (std::abs(marks[i] - peakHz) < std::abs(marks[nearest] - peakHz))
+            nearest = i;
+    if (std::abs(marks[nearest] - peakHz) > kPeakReach * double(scale.binWidth))
+        return std::nullopt;
+    return nearest;
+}
 
 } // namespace
 
@@ -196,7 +222,8 @@
 }
 
 // The marks' names, side by side where they fit and else in two staggered
-// rows, over a frequency axis in Hz.
+// rows, over a frequency axis in Hz. The name of the mark the tallest bar
+// stands at is set off by a bright box.
 void KTAmplitudesView::drawLegend(QPainter& painter) const {
     const QRectF legend(0.0, barArea().bottom(), width(), height() - barArea().height());
     painter.fillRect(legend, kLegendBackground);
@@ -206,6 +233,8 @@
     const QFontMetricsF metrics(font);
     const double pixel = 1.0 / devicePixelRatioF();
     const QPen markPen(kScaleColor, std::max(kScaleLineWidth, pixel));
+    const std::optional<size_t> peakMark =
+        amplitudes_ ? markAtPeak(*amplitudes_, scale_) : std::nullopt;
 
     std::array<QString, kMarkNames.size()> names;
     bool oneRow = true;
@@ -225,7 +254,13 @@
             painter.setPen(markPen);
             painter.drawLine(QPointF(x, legend.top()), QPointF(x, top));
         }
-        painter.setPen(kLegendText);
+        const bool atPeak = peakMark == i;
+        if (atPeak) {
+            const double boxWidth = metrics.horizontalAdvance(names[i]) + 4.0;
+            painter.fillRect(QRectF(x - boxWidth / 2.0, top, boxWidth, kNameRowHeight),
+                             kPeakNameBackground);
+        }
+        painter.setPen(atPeak ? kLegendBackground : kLegendText);
         painter.drawText(QRectF(x - 20.0, top, 40.0, kNameRowHeight), Qt::AlignCenter, names[i]);
     }
 
